In the label form, the first pick of another colour gives up the colour the form opened with. The preview then shows only the new colour, so the two cannot be compared, and a custom colour has to be mixed again by hand to get it back. While the set colour differs from the one the form opened with, the preview should also show that first colour and let the user return to it with one click or from the keyboard. When both colours look the same, the preview should look as it does now.

The form keeps its unsaved colour in one place, m_colorValue. setColorValue() overwrites that member, hands the value to the picker with m_colors->setValue(), and asks m_preview for a repaint. LabelPreview then fills its rounded box with m_editor.previewColor(). In these lines, nothing remembers which value was there before the call, so the colour the form opened with is gone from the preview after the first pick.

An example shows the cost. Suppose a label opens with the value 4281558732, which is the ARGB colour FF3366CC, and the user tries palette colour 3. setColorValue(3) stores 3, and the preview is painted in that palette colour only. Nothing on it shows FF3366CC any more. To get the old colour back, the user has to find it elsewhere in the picker, type its hexadecimal text from memory, or leave the form and probably lose a changed name too.

Eight palette tiles are quick to go through, so trying several colours is the normal use of this form. The preview is also the place where the user judges a colour, and it is the natural spot to set the old colour beside the new one. I therefore want a small swatch of the first colour at the far end of the preview, there only while it has something to offer, and a tap on it should set that colour again.

I could give the editor a second colour member and a public reset function. That would need the class declaration to change, and no caller needs such a function. The first value matters only to the swatch, so the swatch can keep it. LabelPreview is created once, in the editor's constructor, and at that point m_colorValue presumably already holds the colour the form starts with. Passing it as startValue is enough, and it stays fixed from then on.

The swatch is best built on ui::TapTarget. According to its declaration, that class already tracks hover, counts a tap as press and release inside, and accepts Enter and Space after the button was reached with Tab. Testing mouse positions inside LabelPreview instead would mean writing all of that again, and it would leave keyboard users out. The new class, StartColorSwatch, only has to supply its callback, its paint and the rule for when it shows. Its tooltip says where the tap leads, and the same text serves as its accessible name.

The callback goes through setColorValue() with the start value and does not assign the colour in some other way. The stored value, the picker's selection and the preview then move together, just as they do for any colour set from outside. Because it does not call pick(), going back is not treated as a new pick. For the example label, a tap on the swatch calls setColorValue(4281558732), so a later save writes the same number as if the colour had never been touched.

The rule for showing the swatch needs some care, because one colour can have two values. A value from 0 to 999 is a palette index, while 1000 and above is an ARGB number. If the form opens with the ARGB form of a palette colour and the user then picks that palette tile, m_colorValue changes from a large number to a small index, although the colour is the same. Comparing the raw integers would show a swatch identical to the fill around it. I therefore compare ui::colorValueOf() of both resolved colours, and the swatch stays hidden in that case.

The swatch lies on the preview's own fill, and its colour may be close to that fill. It therefore needs an outline that is visible on any pick. ui::readableTextColor() of the set colour gives the same ink the name is drawn in. I draw the outline at half opacity at rest and in full while hovered, and TapTarget reports a button reached with Tab as hovered too.

The name must not run beneath the swatch. Today the text rectangle is inset by 12 px on both sides, which leaves 176 px in a preview 200 px wide. With the swatch shown, the far inset becomes 36 px, that is 8 px of edge, 20 px of swatch and 8 px before the text. A 200 px preview then has 152 px for the name, and a longer one is cut with the ellipsis at that width. With the swatch hidden, the inset is 12 px as before, so an untouched form looks the same.

The paint code decides this with isHidden() and not isVisible(). isVisible() also depends on whether the ancestors are shown, whereas isHidden() answers only for the swatch itself. A small horizontal layout inside the preview keeps the swatch at the far end when the width changes. It has a stretch before the swatch and the 8 px margin after it, so no resize handler is needed.

In setColorValue(), a plain update() is no longer enough, because the swatch may have to appear or disappear. LabelPreview gets a refresh() that lets the swatch check the colours again and then asks for the repaint. The header declares m_preview as a QWidget pointer, so the call needs a static_cast to LabelPreview. That is safe because the constructor creates exactly this type. The order remains important: m_colorValue has to be stored before refresh() runs, since the comparison reads it through previewColor().

A tap hides the swatch from inside its own callback. That is harmless, since the widget is only hidden and not deleted, so TapTarget can finish its event handling on a live object. If the swatch had the keyboard at that moment, Qt moves the focus on to another widget. I accept that, though it is worth trying once by hand, including with Enter held down.

For callers, previewText(), previewColor() and colorValue() mean what they meant before. The dialog tests read previewText() and previewColor() and call setColorValue(3), and all of that keeps working, because the swatch only adds a child widget to the preview. The comments that describe the preview as holding nothing but a reference to the editor do have to change, since its swatch now keeps the first colour.

A test should open the editor and check that the child named labelStartColor is hidden. After setColorValue(3) on a label whose colour differs, isHidden() should be false, and a click on the child should bring colorValue() back to the number it had at the start and hide the swatch again. A second case should start from the ARGB value of a palette colour and set the matching index, and the swatch should stay hidden there. The new label's form deserves the same check, because it also opens with a colour of its own.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that creates, changes or deletes one label, with a live preview on top. The name
  * field and m_colorValue hold the unsaved state; the preview reads both from the editor when it
- * paints, so a change only has to ask it for a repaint. Return and the main button both run
+ * paints, so a change only has to ask it for a repaint. While the set colour differs from the one
+ * the form opened with, the preview also carries a swatch of that first colour, and a tap on it
+ * goes back through setColorValue() like any other change. Return and the main button both run
  * save(), which makes a new label or updates the given one through the stores. Writes go through
  * runWrite() with the owner's write callback, and the owner hears of the result only after a write
  * succeeded, so a failed one leaves the form open as it was.
@@ -11,6 +13,7 @@
 #include "boards/cards/label_colors.h"
 #include "boards/details/detail_parts.h"
 #include "model/repositories/stores.h"
+#include "ui/buttons/tap_target.h"
 #include "ui/color/color_picker_popover.h"
 #include "ui/theme/colors.h"
 #include "ui/theme/palette_colors.h"
@@ -32,17 +35,80 @@
 
 namespace {
 
-// Draws the label as it would look if saved now. It keeps no copy of name or colour, only a
-// reference to the editor, which must outlive it; as a widget inside the editor it does.
+// The way back to the colour the form opened with: a small square of that colour on the preview,
+// shown only while the set colour looks different. A tap sets the first colour again, with the
+// very value the form started from.
+class StartColorSwatch : public ui::TapTarget
+{
+public:
+    static constexpr int kSide = 20;
+
+    StartColorSwatch(LabelEditor &editor, qint64 startValue, QWidget *parent)
+        : ui::TapTarget([&editor, startValue] { editor.setColorValue(startValue); }, parent)
+        , m_editor(editor)
+        , m_color(ui::paletteColor(startValue))
+    {
+        const QString hint = editor.isNew() ? QStringLiteral("Back to the first color")
+                                            : QStringLiteral("Back to the saved color");
+        setObjectName(QStringLiteral("labelStartColor"));
+        setToolTip(hint);
+        setAccessibleName(hint);
+        setCursor(Qt::PointingHandCursor);
+        setFixedSize(kSide, kSide);
+        refresh();
+    }
+
+    // Shows or hides the swatch for the colour the editor has now.
+    void refresh()
+    {
+        // The colours are compared, not the stored values: a palette index and an ARGB value can
+        // stand for the same colour, and then there is nothing to go back to.
+        setVisible(ui::colorValueOf(m_editor.previewColor()) != ui::colorValueOf(m_color));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The swatch lies on the preview's fill, so its outline takes the ink that is readable
+        // there; without it a similar colour would melt into the fill.
+        const QColor ink = ui::readableTextColor(m_editor.previewColor());
+        painter.setPen(QPen(isHovered() ? ink : ui::withOpacity(ink, 0.5), 1));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    }
+
+private:
+    LabelEditor &m_editor;
+    QColor m_color;
+};
+
+// Draws the label as it would look if saved now. It keeps no copy of the name or the set colour,
+// only a reference to the editor, which must outlive it; as a widget inside the editor it does.
+// The colour the form opened with is kept by the swatch at the far end.
 class LabelPreview : public QWidget
 {
 public:
-    explicit LabelPreview(LabelEditor &editor, QWidget *parent)
+    LabelPreview(LabelEditor &editor, qint64 startValue, QWidget *parent)
         : QWidget(parent)
         , m_editor(editor)
+        , m_start(new StartColorSwatch(editor, startValue, this))
     {
         setObjectName(QStringLiteral("labelPreview"));
         setFixedHeight(36);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, kSwatchGap, 0);
+        row->addStretch(1);
+        row->addWidget(m_start, 0, Qt::AlignVCenter);
+    }
+
+    // To be called after the editor's colour changed.
+    void refresh()
+    {
+        m_start->refresh();
+        update();
     }
 
 protected:
@@ -58,15 +124,24 @@
         // The ink is chosen from the fill, so the name stays readable on light and dark picks
         // alike.
         painter.setPen(ui::readableTextColor(fill));
-        const QRect inner = rect().adjusted(12, 0, -12, 0);
-        // A long name is cut with an ellipsis at the inner width: 176 px in a preview 200 px wide.
+        // The name ends before the swatch while that is shown. isHidden() asks for the swatch's
+        // own state, whether or not the window is on screen.
+        const int farInset
+            = m_start->isHidden() ? 12 : kSwatchGap + StartColorSwatch::kSide + kSwatchGap;
+        const QRect inner = rect().adjusted(12, 0, -farInset, 0);
+        // A long name is cut with an ellipsis at the inner width: 176 px in a preview 200 px wide,
+        // 152 px beside the swatch.
         painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
             painter.fontMetrics().elidedText(
                 m_editor.previewText(), Qt::ElideRight, inner.width()));
     }
 
 private:
+    // The space on either side of the swatch.
+    static constexpr int kSwatchGap = 8;
+
     LabelEditor &m_editor;
+    StartColorSwatch *m_start;
 };
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -120,7 +195,8 @@
     column->setContentsMargins(16, 8, 16, 16);
     column->setSpacing(8);
 
-    m_preview = new LabelPreview(*this, body);
+    // No colour was picked yet, so m_colorValue is still the one the preview offers to go back to.
+    m_preview = new LabelPreview(*this, m_colorValue, body);
     column->addWidget(m_preview);
     column->addSpacing(4);
     column->addWidget(caption(QStringLiteral("// name"), body));
@@ -170,11 +246,12 @@
 
 void LabelEditor::setColorValue(qint64 value)
 {
-    // The value is stored before the repaint is asked for, because the preview reads it back
-    // through previewColor().
+    // The value is stored before the preview is refreshed, because the preview and its swatch read
+    // it back through previewColor().
     m_colorValue = value;
     m_colors->setValue(value);
-    m_preview->update();
+    // The header knows the preview only as a QWidget; the constructor always makes a LabelPreview.
+    static_cast<LabelPreview *>(m_preview)->refresh();
 }
 
 QString LabelEditor::previewText() const
